When a check in the scripted player's tests fails, the output makes the reader guess. A script line that is misread is reported without the step it was read as, and the kind of step is not named. A line that should have been refused is reported without saying why it cannot be played; where a reason is given at all, it stands only in a source comment. A mismatch in the long full-buffer transcript prints both whole texts. Make these failure texts say what was read, what was expected and why, and name the first wrong transcript row. What is checked must stay as strict.

These tests do their job while they pass, but their output is poor when they fail. In the loop over the readable script lines, all eight checks append only `c.line`. That tells me which input is involved, but not what `parseStepLine` made of it. The test holds the complete `Step` at that moment and shows only the one field that the failing check compares.

The check on `step.kind` is the worst of the eight. `StepKind` is an `enum class`, so it has no implicit conversion to an integer, and GoogleTest has no readable form for it by default. It probably falls back to printing the raw bytes of both values. A reader then has to open the enum and count its members to learn which two kinds are meant.

Take `rclick 0 599` and suppose the parser wrongly returns `StepKind::Click`. Under the present lines the failure shows two small byte dumps, probably an 8 and a 9 in the first byte, followed by the script line. With the new text it also says `"rclick 0 599" was read as Click, text "", name "", key 0, 0 s, at 0 599` and `expected the kind RightClick`. The reader sees at once that the coordinates are right and only the button is wrong.

The loop over the refused lines has a similar gap. It checks that the returned reason is not empty, so a failure can only show an empty string compared with an empty string, plus the line. The interesting facts are why the line ought to be refused and what it was taken for. Eight of the fourteen entries explain themselves in a trailing comment, which never reaches the test output, and the other six say nothing.

For `wait -1`, a parser that accepts the line gives only the empty reason and `wait -1` today. The new message reads `"wait -1" must be refused (time does not run backwards) but was read as Wait, text "", name "", key 0, -1 s, at 0 0`. That already points at a missing range check on the seconds. I therefore turn the comments into a second column of the table and write a reason for the six entries that lack one.

To describe a step I want one function, `stepText`, used by both loops. It prints the kind by name, then the text, the name, the key, the seconds and the position. I print all the fields whatever the kind is, because a misread line may well have a value in a field that its kind does not use. Choosing fields by kind would hide exactly that mistake.

The texts go in quotation marks. Blanks matter in these scripts: `login  two blanks` has two blanks in the middle, and an entry such as `   move 799 0` starts with blanks. Without quotation marks, a trailing blank that is kept by mistake cannot be seen. A small `inQuotes` helper covers both the script line and the fields of the step.

I could give GoogleTest a `PrintTo` overload for `StepKind` instead. It would have to stand in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds this code. Another test file in the same program that prints the same type without the overload would then break the one-definition rule. A private `kindName` avoids that question. The byte dump may still appear, but the names stand next to it.

`kindName` is a `switch` over all eleven kinds rather than an array indexed by the enum value. An array would go wrong silently if somebody inserted a kind in the middle. With the `switch`, a compiler that warns about unhandled enumerators points out a missing case, and the fallback text after the `switch` keeps the function defined for any value.

In the first loop the parse call has to come before the description, since the step is empty until then. I keep the returned reason in a local variable, set a `SCOPED_TRACE` with the quoted line and the step, and run the eight checks after it. GoogleTest attaches the trace to any failure in that scope, so the message is written once instead of eight times. The trace ends with each pass of the loop and cannot leak into the comment-only check that follows. If the line is refused, the step may be only partly filled, but the reason itself is then shown by the first check.

In the second loop I need no trace, because there is a single check. The message operands of a GoogleTest assertion are evaluated only after the assertion has failed, so `step` is already filled when `stepText` reads it. The check remains a comparison of the reason with the empty string. I do not pin the wording of the reason, because the text in the table is this test's explanation and not a promise made by the parser.

The last place is the comparison of `printed()` with `expected` after many rows. The window keeps 2048 rows and the loop follows it only at every seventh `i`, so the expected text is probably longer than the buffer. `EXPECT_EQ` prints both strings in full when they differ, which buries the one useful row among thousands. The short transcripts elsewhere probably read well enough with the plain comparison, so I leave them as they are.

`sameRows` first compares the two strings as a whole, so the check stays exactly as strict as equality. Only when they differ does it walk the common beginning, count the line breaks and remember where the current row starts. Suppose row 7 is printed twice: the message is then `row 8 of the transcript is "row 7", expected "row 8"`. Rows are counted from 0, which agrees with the numbers in that example.

The edge cases are at the ends of the texts. If the transcript stops early at a row boundary, `rowAt` says `nothing` for it and quotes the expected row; surplus rows give the reverse. If only the final line break is missing, both rows would look equal, so `rowAt` adds `without a line end`. Splitting the texts with `std::getline` would lose that difference. No new test is needed for these helpers: the existing cases remain the checks, and making one of them fail on purpose is a simple way to look at the new wording. The one extra header is `<sstream>`, for the stream in `stepText`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,34 @@
 #include "engine/Input.h"
 
 namespace {
+
+// The texts of failed checks: what a script line was read as, in words.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+const char* kindName(StepKind kind) {
+  switch (kind) {
+    case StepKind::Level: return "Level";
+    case StepKind::Type: return "Type";
+    case StepKind::Text: return "Text";
+    case StepKind::Key: return "Key";
+    case StepKind::Wait: return "Wait";
+    case StepKind::WaitFor: return "WaitFor";
+    case StepKind::Note: return "Note";
+    case StepKind::Move: return "Move";
+    case StepKind::Click: return "Click";
+    case StepKind::RightClick: return "RightClick";
+    case StepKind::Retry: return "Retry";
+  }
+  return "(unknown kind)";
+}
+
+// Every field is shown: a misread line may have filled the wrong one.
+std::string stepText(const Step& step) {
+  std::ostringstream text;
+  text << kindName(step.kind) << ", text " << inQuotes(step.text) << ", name " << inQuotes(step.name)
+       << ", key " << step.key << ", " << step.seconds << " s, at " << step.x << " " << step.y;
+  return text.str();
+}
 
 struct LineCase {
   const char* line;
@@ -42,14 +71,16 @@
   for (const LineCase& c : cases) {
     Step step;
     bool isStep = false;
-    EXPECT_EQ(parseStepLine(c.line, step, isStep), "") << c.line;
-    EXPECT_TRUE(isStep) << c.line;
-    EXPECT_EQ(step.kind, c.kind) << c.line;
-    EXPECT_EQ(step.text, c.text) << c.line;
-    EXPECT_EQ(step.key, c.key) << c.line;
-    EXPECT_DOUBLE_EQ(step.seconds, c.seconds) << c.line;
-    EXPECT_EQ(step.x, c.x) << c.line;
-    EXPECT_EQ(step.y, c.y) << c.line;
+    const std::string reason = parseStepLine(c.line, step, isStep);
+    SCOPED_TRACE(inQuotes(c.line) + " was read as " + stepText(step));
+    EXPECT_EQ(reason, "");
+    EXPECT_TRUE(isStep);
+    EXPECT_EQ(step.kind, c.kind) << "expected the kind " << kindName(c.kind);
+    EXPECT_EQ(step.text, c.text);
+    EXPECT_EQ(step.key, c.key);
+    EXPECT_DOUBLE_EQ(step.seconds, c.seconds);
+    EXPECT_EQ(step.x, c.x);
+    EXPECT_EQ(step.y, c.y);
   }
   Step step;
   bool isStep = true;
@@ -58,26 +89,31 @@
 }
 
 TEST(KorvanePlayScript, RefusesLinesItCannotPlay) {
-  const char* bad[] = {
-      "jump 3",             // no such step
-      "key f13",            // no such key
-      "type Connect bank",  // the console has no capital letters
-      "type ls; ls",        // nor a semicolon
-      "wait soon",
-      "wait -1",
-      "click 800 10",  // off the screen
-      "click 10",
-      "level",
-      "level two words",
-      "note pw",           // nothing to look for
-      "note Pw match  :",  // a name the substitution would not find
-      "waitfor",
-      "retry l03-tillroll",  // retry takes no argument
+  struct BadLine {
+    const char* line;
+    const char* why;
   };
-  for (const char* line : bad) {
+  const BadLine bad[] = {
+      {"jump 3", "no such step"},
+      {"key f13", "no such key"},
+      {"type Connect bank", "the console has no capital letters"},
+      {"type ls; ls", "the console has no semicolon"},
+      {"wait soon", "not a number of seconds"},
+      {"wait -1", "time does not run backwards"},
+      {"click 800 10", "off the screen"},
+      {"click 10", "only one coordinate"},
+      {"level", "no level name"},
+      {"level two words", "a level name is one word"},
+      {"note pw", "nothing to look for"},
+      {"note Pw match  :", "a name the substitution would not find"},
+      {"waitfor", "no text to wait for"},
+      {"retry l03-tillroll", "retry takes no argument"},
+  };
+  for (const BadLine& b : bad) {
     Step step;
     bool isStep = false;
-    EXPECT_NE(parseStepLine(line, step, isStep), "") << line;
+    EXPECT_NE(parseStepLine(b.line, step, isStep), "")
+        << inQuotes(b.line) << " must be refused (" << b.why << ") but was read as " << stepText(step);
   }
 }
 
@@ -97,6 +133,29 @@
   EXPECT_NE(substituteNotes(text, odd), "");  // a word the console cannot type
 }
 
+// The row of text that begins at start, as a failed check shows it.
+std::string rowAt(const std::string& text, size_t start) {
+  if (start >= text.size()) return "nothing";
+  const size_t end = text.find('\n', start);
+  if (end == std::string::npos) return inQuotes(text.substr(start)) + " without a line end";
+  return inQuotes(text.substr(start, end - start));
+}
+
+// Equality of two long transcripts. A failure names the first row that
+// differs (counted from 0) instead of printing both texts whole.
+::testing::AssertionResult sameRows(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  size_t row = 0, start = 0;
+  for (size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] == '\n') {
+      ++row;
+      start = i + 1;
+    }
+  }
+  return ::testing::AssertionFailure() << "row " << row << " of the transcript is " << rowAt(got, start)
+                                       << ", expected " << rowAt(wanted, start);
+}
+
 // The transcript of a console window: what a RowFollower prints.
 class KorvanePlayFollower : public ::testing::Test {
  protected:
@@ -161,7 +220,7 @@
     if (i % 7 == 0) follower.follow(&window, out);  // several rows a frame
   }
   follower.follow(&window, out);
-  EXPECT_EQ(printed(), expected);
+  EXPECT_TRUE(sameRows(printed(), expected));
 }
 
 }  // namespace
